The look test for the discussion-group dialogs leaves gaps. The form an ordinary member gets is only saved as a picture, so it could lose its size, its texts or its layout without any test failing. For administrators, the comment promises that the edits stay clear of the picture, but only the name edit is checked, and the create dialog has no such check. Please have the test cover the member form as it does the administrators' form, check the introduction edit as well, and confirm in all three languages that a very long group name and introduction leave the info dialog's layout intact.

The dialog test builds three forms per language: the create dialog, `TfrmDefGroupInfo` for a group from `Group(10)`, and `TfrmDefGroupInfo` for a group from `Group(0)`. The first two are measured after their screenshots. The third is shown and saved as `defgroupinfo_member_%1`, and its comment says outright that nothing is asserted about it. A regression there is noticed only if somebody opens the picture.

The member form is not a class of its own but the administrators' one, built for a group of level 0. The class comment in `company/defgroupinfo.h` says that any level but 0 may change the group, so the constructor probably treats level 0 differently, for example by leaving out controls. That is the kind of branch where a layout shifts unnoticed, so the member form needs the same measurements as the administrators' form.

The second gap is in the administrators' block. Its comment says that the number row ends left of the picture column and that the edits, in the plural, do not run under the picture. The only check below it compares `d.NameEdit()` with `d.Logo()`. The introduction edit and the number label are named or implied by the comment, but neither is measured.

An example shows the difference. Suppose the picture starts at x 580, the name edit's last pixel is at 570 and the introduction edit's last pixel is at 600. The present check evaluates 570 <= 580 and passes, although the introduction runs 21 pixels into the picture's column. With the introduction measured too, 600 <= 580 is false and the test fails with a message that names the form and the language.

A second example concerns the member form. If its content area came out as 709 x 340, nothing would fail today, because no line looks at it. Compared with `TfrmDefGroupInfo::kClientSize`, which is 709 x 323, the same result becomes a failure. The administrators' block already makes this comparison, so the member form is held to a rule that exists.

I put the geometry into one helper, `ExpectPartsApart`, that takes a `TDefGroupForm&`. Both dialogs derive from that class, and it declares the name edit, the introduction edit and the picture, so one function can serve the create dialog and both info forms. Copying the comparisons into each block would be shorter at first, but this is how a part such as the introduction can get forgotten. Since the helper names the base class, I include `company/defgroupform.h` directly instead of relying on the dialogs' headers to bring it in.

The helper first requires that each of the three rectangles is not empty and lies inside the content area. Without the emptiness check, an edit collapsed to zero width could satisfy the comparisons that follow simply by having no extent. It then checks that the name and introduction rectangles do not intersect, and that each edit's `right()` is at most the picture's `left()`.

I keep the comparison as `<=`, exactly as the name edit has it now. Because `right()` is the last pixel inside a `QRect`, this tolerates one shared pixel column, and a strict comparison would be slightly sharper. Tightening it is a separate decision about the intended gap, and I prefer to apply the existing bound to more widgets. The current name check thus survives unchanged inside the helper.

The number label exists only in the info dialog, so it goes into a second helper, `ExpectShowsGroup`. For the number I use `intersects` against the picture rather than an ordering of edges. What matters to the user is that the number and the picture do not cover each other, and this holds whether the number's row ends before the picture or stands entirely above it.

The same helper checks that the form shows the group it was given. The number label must be visible and contain `groupno`, the name edit must hold `groupname`, and the introduction must hold `groupremark`. Visibility is asked for separately because a hidden `QLabel` still returns its text. I use `contains` for the number, since the label may carry a caption in front of it. The strings are compared through `toStdString()`, so a failure prints readable text.

For the member form to have a known introduction, I set `groupremark` there to the sentence the administrators' block already uses. I do not assert whether the member's edits refuse typing. That is behaviour rather than look, and how the form enforces it, by a read-only flag or by disabling, still has to be checked elsewhere.

The short sample texts leave one more question open: what happens when a group carries far more text than the edits can show. A separate test, `LongGroupTextsKeepTheInfoDialogsLayout`, gives the info dialog a name of 100 characters and an introduction of 700, for levels 10 and 0 in each language. It expects the same client size and the same separation of parts. An edit is meant to scroll its content, so its rectangle should not depend on the text.

That test also checks its own premise: the name, measured in the edit's font, must be wider than the edit. Otherwise a later change to the edit's width could turn it into a test of text that fits comfortably. I measure `g.groupname` and not the edit's content, because the edit may limit its length. For the same reason this test does not call `ExpectShowsGroup`, which demands the whole name back.

The long-text case gets its own test rather than a fourth block in the existing one, so a failure there is reported under a name that says what broke. Its screenshots carry the language and the level in their names, so the two forms do not overwrite each other and a developer can still look at them. No program code changes: the expectations rest on the forms' declared sizes and on what their class comments promise.

@@ -1,6 +1,7 @@
 // How the discussion-group panel and its two dialogs look in the three languages; the pictures
 // stay in build/test-artifacts/.
 #include "company/createdefgroup.h"
+#include "company/defgroupform.h"
 #include "company/defgroupinfo.h"
 #include "company/fmdefgrouppanel.h"
 #include "company/fmdeptcardview.h"
@@ -46,6 +47,36 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
                 << where << ": " << text.toStdString();
     }
+}
+
+// The edits and the picture of a group form stand whole inside its content, clear of each other.
+void ExpectPartsApart(TDefGroupForm& d, const std::string& where)
+{
+    const QRect content = In(d.ContentArea(), &d);
+    const QRect name = In(d.NameEdit(), &d);
+    const QRect intro = In(d.IntroEdit(), &d);
+    const QRect logo = In(d.Logo(), &d);
+    for (const QRect& part : {name, intro, logo}) {
+        // A part without any extent could satisfy the comparisons below and still be missing.
+        EXPECT_FALSE(part.isEmpty()) << where;
+        EXPECT_TRUE(content.contains(part)) << where;
+    }
+    EXPECT_FALSE(name.intersects(intro)) << where << ": the name edit covers the introduction";
+    // The picture has the column right of the edits to itself.
+    EXPECT_LE(name.right(), logo.left()) << where << ": the name edit runs under the picture";
+    EXPECT_LE(intro.right(), logo.left()) << where << ": the introduction runs under the picture";
+}
+
+// The info dialog shows the number, name and introduction of `g`, the number clear of the picture.
+void ExpectShowsGroup(TfrmDefGroupInfo& d, const tagEnumGroupParam& g, const std::string& where)
+{
+    // A hidden label still has its text, so being visible is asked for on its own.
+    EXPECT_TRUE(d.NumberLabel()->isVisible()) << where;
+    // The label may carry a caption beside the number.
+    EXPECT_TRUE(d.NumberLabel()->text().contains(g.groupno)) << where << ": " << d.NumberLabel()->text().toStdString();
+    EXPECT_FALSE(In(d.NumberLabel(), &d).intersects(In(d.Logo(), &d))) << where;
+    EXPECT_EQ(d.NameEdit()->text().toStdString(), g.groupname.toStdString()) << where;
+    EXPECT_EQ(d.IntroEdit()->toPlainText().toStdString(), g.groupremark.toStdString()) << where;
 }
 
 using DefGroupLook = DirectoryFixture;
@@ -113,6 +144,7 @@
             // fit as they are.
             EXPECT_EQ(d.ContentArea()->size(), TfrmCreateDefGroup::kClientSize) << lang;
             ExpectNoClippedLabel(d, lang + " create");
+            ExpectPartsApart(d, lang + " create");
             // White body, the hint grey in the empty name edit.
             const QRect body = In(d.WorkArea(), &d);
             // A patch near the lower left corner, away from labels and edits, where the body's own
@@ -135,17 +167,47 @@
             testsupport::Screenshot(d, QStringLiteral("defgroupinfo_%1").arg(language));
             EXPECT_EQ(d.ContentArea()->size(), TfrmDefGroupInfo::kClientSize) << lang;
             ExpectNoClippedLabel(d, lang + " info");
-            // The number row ends left of the picture column; the edits do not run under the picture.
-            EXPECT_LE(In(d.NameEdit(), &d).right(), In(d.Logo(), &d).left()) << lang;
+            ExpectShowsGroup(d, g, lang + " info");
+            ExpectPartsApart(d, lang + " info");
         }
         {
-            // The read-only form, saved as a picture for looking at; nothing is asserted about it
-            // here.
+            // The read-only form an ordinary member gets: it keeps the size and the layout of the
+            // administrators' form and shows the same things about the group.
             tagEnumGroupParam g = Group(0);
+            g.groupremark = QStringLiteral("本组讨论销售。");
             g.groupno = QStringLiteral("800004");
             TfrmDefGroupInfo d(nullptr, &g);
             d.show();
             testsupport::Screenshot(d, QStringLiteral("defgroupinfo_member_%1").arg(language));
+            EXPECT_EQ(d.ContentArea()->size(), TfrmDefGroupInfo::kClientSize) << lang;
+            ExpectNoClippedLabel(d, lang + " member");
+            ExpectShowsGroup(d, g, lang + " member");
+            ExpectPartsApart(d, lang + " member");
+        }
+    }
+}
+
+// A name and an introduction far longer than their edits scroll inside them: the dialog keeps its
+// size, and no part moves over another.
+TEST_F(DefGroupLook, LongGroupTextsKeepTheInfoDialogsLayout)
+{
+    for (const QString& language : testsupport::WindowLanguages()) {
+        testsupport::LanguageScope scope(language);
+        // The administrators' form and the read-only one.
+        for (const int level : {10, 0}) {
+            const std::string where = language.toStdString() + " level " + std::to_string(level);
+            tagEnumGroupParam g = Group(level);
+            g.groupno = QStringLiteral("800004");
+            g.groupname = QStringLiteral("销售讨论组").repeated(20);
+            g.groupremark = QStringLiteral("本组讨论销售。").repeated(100);
+            TfrmDefGroupInfo d(nullptr, &g);
+            d.show();
+            testsupport::Screenshot(d, QStringLiteral("defgroupinfo_long_%1_%2").arg(language).arg(level));
+            // The record's name is measured, since the edit may limit what it takes; a name that
+            // fitted would prove nothing here.
+            EXPECT_GT(d.NameEdit()->fontMetrics().horizontalAdvance(g.groupname), d.NameEdit()->width()) << where;
+            EXPECT_EQ(d.ContentArea()->size(), TfrmDefGroupInfo::kClientSize) << where;
+            ExpectPartsApart(d, where);
         }
     }
 }
